The tests for the read marks of scheduled tasks cover the state file when it is healthy, and the only malformed document they decode is one without `readAt`. Please also pin down what happens when the file is missing, is a symbolic link, is larger than the 1,000,000 bytes allowed, or is damaged. Decoding should be checked for a `readAt` or a mark of the wrong type as well. Saving over a damaged file must not lose its old content, while a file that loads is simply replaced. A regression here could silently discard a user's read marks.

The comment at the top says that `save`, `load` and `decode` carry the marks through a JSON file with a single `readAt` object. The decoding checks use two documents: `{}`, which must throw `JsonDecodeError`, and `{"readAt":{}}`, which must give an empty state. Neither says what happens when `readAt` is present with the wrong type, or when the file itself cannot be used. The header promises more than that: a missing file gives no marks, a link or a file above 1,000,000 bytes is an error, and `save` first keeps aside an existing file that does not load.

The promise about `save` matters most. If `save` merely overwrote a damaged file, the new state would still load correctly, so a check of the new content alone would pass while the old bytes were gone. The test therefore has to look for the old bytes after saving. The header does not state the name of the kept file, only that it is dated with `now`, and I do not want to guess the format. A small helper that walks the temporary folder and counts the regular files with given bytes avoids that dependency.

I use two damaged contents, because they fail for different reasons. The text `{"readAt":{` is incomplete JSON, while `{}` parses but lacks the required key. For each one, `load` must throw, `save` must then leave a file that loads as the new state, and exactly one file in the folder must hold the old bytes. With an overwriting `save`, that count would be 0 for both contents. Each content gets its own `TemporaryDirectory`, so a file kept in one round cannot be counted in the other.

The opposite case belongs in the same test. Once the saved file loads, a second `save` with an empty state should replace it, and no file should hold the previous bytes. Without this check, an implementation that kept a copy at every save would also pass, and the data folder would grow with each mark. The header keeps aside only a file that does not load, so the expected count here is 0.

For the size limit, I want two documents that differ in size alone. Trailing spaces are valid JSON, so one document padded to exactly 1,000,000 bytes must load, and the same document with one more space must be refused. The padded document holds the mark `2026-03-01T09:30:01Z`, which is `Date{794050201}`. An empty `readAt` would be a weaker choice, because its result would equal that of a missing file. The link points to the padded file while that file is still loadable, so the refusal can only come from the link itself.

The refusals are documented as `StatusError::invalidRecord`, but the headers included here do not declare `StatusError`. I use `EXPECT_ANY_THROW` for `load` rather than rely on a type whose declaration I would have to check first. What matters in these cases is that `load` does not quietly return an empty state. For `decode` I can be precise, since `JsonDecodeError` is described as covering both a missing key and a wrong type, and the check for `{}` already uses it.

In the decoding test, `{"readAt":[]}` has the key with an array in place of the object, and a document whose mark is the number 5 has the right outer shape but no date text. Today neither document is checked there, so a decoder that skipped such a mark and returned an empty state would go unnoticed. Both should throw `JsonDecodeError`. The comment above those checks names only a document without `readAt` as a decoding error, so it has to mention wrong types too.

The missing file needs just one check: loading a path in a fresh temporary folder equals a default state. The link and the directory walk use `std::filesystem`, so I include `<filesystem>` directly instead of depending on another header to bring it in. The opening comment should also mention the new cases. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests CodexAutomationReadState, a map from lower-case thread UUID to when a scheduled Codex task
  * was last read. hasRead compares that mark with the task's updatedAt, markRead sets it, and save,
- * load and decode carry it through a JSON file with a single readAt object.
+ * load and decode carry it through a JSON file with a single readAt object. A missing file holds no
+ * marks; one that does not load is an error for load and is kept aside by save.
  */
 #include "Codex/CodexAutomationReadState.h"
 #include "Support/FileIO.h"
 #include "Support/Json.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -22,6 +24,15 @@
                                  std::string(codexHistorySource));
     task.isScheduled = isScheduled;
     return task;
+}
+
+// How many regular files anywhere below the folder hold exactly these bytes.
+int filesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && testing::readFile(entry.path()) == bytes) ++count;
+    }
+    return count;
 }
 
 TEST(CodexAutomationReadStateTests, ReadTestComparesTheMarkWithUpdatedAt) {
@@ -85,9 +96,48 @@
     EXPECT_EQ(testing::readFile(file), R"({"readAt":{")" + threadID + R"(":"2026-03-01T09:30:01Z"}})");
 }
 
+TEST(CodexAutomationReadStateTests, LoadAcceptsAMissingFileButNoLinkOrOversizedFile) {
+    testing::TemporaryDirectory home;
+    auto file = home / "state.json";
+    EXPECT_EQ(CodexAutomationReadState::load(file), CodexAutomationReadState{});
+
+    // Trailing spaces are valid JSON, so only the size decides whether the document loads.
+    std::string document = R"({"readAt":{")" + threadID + R"(":"2026-03-01T09:30:01Z"}})";
+    document.resize(1'000'000, ' ');
+    testing::writeFile(file, document);
+    CodexAutomationReadState state{{{threadID, Date{794050201}}}};
+    EXPECT_EQ(CodexAutomationReadState::load(file), state);
+    std::filesystem::create_symlink(file, home / "link.json");
+    EXPECT_ANY_THROW(CodexAutomationReadState::load(home / "link.json"));
+    testing::writeFile(file, document + " ");
+    EXPECT_ANY_THROW(CodexAutomationReadState::load(file));
+}
+
+TEST(CodexAutomationReadStateTests, SavingKeepsTheBytesOfAFileThatDoesNotLoad) {
+    CodexAutomationReadState state{{{threadID, Date{794050201}}}};
+    // Incomplete JSON, and JSON without the required key.
+    for (const auto& damaged : std::vector<std::string>{R"({"readAt":{)", "{}"}) {
+        testing::TemporaryDirectory home;
+        auto file = home / "state.json";
+        testing::writeFile(file, damaged);
+        EXPECT_ANY_THROW(CodexAutomationReadState::load(file)) << damaged;
+        state.save(file, Date{794050300});
+        EXPECT_EQ(CodexAutomationReadState::load(file), state) << damaged;
+        EXPECT_EQ(filesHolding(home.path(), damaged), 1) << damaged;
+
+        // The file loads now, so the next save replaces it without keeping a copy.
+        auto replaced = testing::readFile(file);
+        CodexAutomationReadState{}.save(file, Date{794050400});
+        EXPECT_EQ(filesHolding(home.path(), replaced), 0) << damaged;
+    }
+}
+
 TEST(CodexAutomationReadStateTests, DecodeAndDefaultLocation) {
-    // A document without readAt is a decoding error, while an empty readAt gives an empty state.
+    // A document without readAt, or with a readAt or a mark of the wrong type, is a decoding error,
+    // while an empty readAt gives an empty state.
     EXPECT_THROW(CodexAutomationReadState::decode("{}"), JsonDecodeError);
+    EXPECT_THROW(CodexAutomationReadState::decode(R"({"readAt":[]})"), JsonDecodeError);
+    EXPECT_THROW(CodexAutomationReadState::decode(R"({"readAt":{")" + threadID + R"(":5}})"), JsonDecodeError);
     EXPECT_EQ(CodexAutomationReadState::decode(R"({"readAt":{}})"), CodexAutomationReadState{});
 
     EXPECT_EQ(CodexAutomationReadState::defaultURL(),
